With MoveClock on, a clock whose next drift position is the place it already occupies still has its whole area copied to the screen when it is redrawn there, although only the hands have moved. Neighbouring drift points can coincide, and a small window may leave no room to drift. Such a frame should copy just what changed, as it does for a clock with MoveClock off. The drift itself must stay as it is.

After each drawn frame, ShowFrame calls display::KeepShown so that a later frame at the same place can be compared with what the screen shows. The rectangle it passes depends only on Settings.MoveClock: next.cover when the flag is off, an empty rectangle when it is on. The comment there admits the consequence, that a second frame at the same place copies all of itself. That is cheap if a moving clock always lands somewhere new, but MoveClock only says that the path index advances. The offsets in DriftPath are whole pixels, so neighbouring entries can be equal. The path is also only as large as the space the screen leaves beside the clock picture, so in a small window it probably shrinks to very few places.

The better question is whether the next position equals the current one, and ShowFrame can answer it. By then NextClockPosition has already advanced DriftPath.index, so that index names the point the next frame will use, while ClockPosition still holds the place just drawn. I move the position arithmetic into a small helper that takes an index. NextClockPosition and the new check then share one formula and cannot disagree. Keeping next.cover after every frame would be simpler, but a clock that really moves on would then save a copy of its pixels that no later frame can use.

Take a 640 by 480 screen, picture offsets of 0 and the normal pivot of 179, 177. If the entries at indices 5 and 6 are both (0, 0), the frame for index 5 places the clock at (141, 63) and leaves the index at 6. Today KeepShown receives an empty rectangle, so a redraw at (141, 63) in the next second copies the full cover. With the check, the position for index 6 is also (141, 63), so next.cover is kept and that redraw can copy only the part the hands changed. If entry 6 is (3, 1) instead, the next place is (144, 64) and nothing is kept, exactly as now.

An alarm that swaps the pictures can change ClockPivot after the current position was computed. The helper reads the pivot when it is called, so the check uses the value the next frame will start from. A wrong guess would cost a full copy or an unused saved area, not a wrong picture, because ChangedSinceShown returns the whole rectangle when what was kept is not that rectangle. The wrap at the end of the path needs no extra care, since the stored index has already been reduced modulo DriftPath.count. With MoveClock off, the check answers true at once and next.cover is kept as before.

A test should give the path two equal neighbouring points, turn MoveClock on, draw in two different seconds, and check that the second copy is smaller than the cover while the screen matches a full redraw. A second case with unequal neighbours should show the clock correctly at its new place. NextClockPosition should still yield the same positions and advance the index only while MoveClock is on.

@@ -66,14 +66,28 @@
     return true;
 }
 
+// Where the clock picture goes for a point of the drift path.
+POINT DriftPosition(int16_t index) {
+    return POINT{int16_t(DriftPath.x[index] + ScreenWidth / 2 - PictureOffsetX - ClockPivot.x),
+                 int16_t(DriftPath.y[index] + ScreenHeight / 2 - PictureOffsetY - ClockPivot.y)};
+}
+
+// True when the next frame puts the clock where this one has it: a clock
+// that does not wander, or one whose next point on the path, to which
+// NextClockPosition has already moved the index, is the same place.
+bool ClockStays() {
+    if (!Settings.MoveClock) return true;
+    POINT following = DriftPosition(DriftPath.index);
+    return following.x == ClockPosition.x && following.y == ClockPosition.y;
+}
+
 }  // namespace
 
 void ForgetShownFrame() { lookShown = false; }
 
 void NextClockPosition() {
     int16_t index = DriftPath.index;
-    ClockPosition.x = int16_t(DriftPath.x[index] + ScreenWidth / 2 - PictureOffsetX - ClockPivot.x);
-    ClockPosition.y = int16_t(DriftPath.y[index] + ScreenHeight / 2 - PictureOffsetY - ClockPivot.y);
+    ClockPosition = DriftPosition(index);
     if (Settings.MoveClock) {
         DriftPath.index = int16_t((index + 1) % DriftPath.count);
     }
@@ -132,9 +146,10 @@
     FlushDirtyRects(target);
     shownLook = look;
     lookShown = true;
-    // A drifting clock is seldom drawn twice at one place: it keeps nothing,
-    // and a second frame there copies all of itself.
-    display::KeepShown(Settings.MoveClock ? DirtyRect{0, 0, 0, 0} : next.cover);
+    // A clock about to move on keeps nothing: its next frame is elsewhere.
+    // One that stays, drifting or not, keeps what it shows, so that the next
+    // frame drawn there copies only what the hands changed.
+    display::KeepShown(ClockStays() ? next.cover : DirtyRect{0, 0, 0, 0});
     // The wipe reaches the screen with the next frame's copy, together with
     // the clock at its new place: the screen never shows the bare background.
     if (ClockSprite && Background) {
